A client that sends a command again, because it does not know what became of the first, gets the first answer only while the ledger still knows that command. Afterwards the repetition counts as new, and the panel may do the same thing twice.

Let a client mark a command as a repetition with the user property `repeat` set to `true`. When no command with its id is known, a marked command should be refused with a reason instead of getting a ticket. A marked command without an id, and a `repeat` value other than `true` or `false`, should be refused too. `false` means the same as no property.

The ledger decides in `open` whether a command is new. It drops old answers with `forget`, works out the id, refuses an id or an address that is too long, and then looks the id up in `m_byId`. A hit goes to `repeat`. Anything else gets the next ticket, and a ticket means that the command is to be carried out.

The weakness is in that last step. A miss in `m_byId` has several possible causes: the id was never used, the first command ended without an answer worth keeping, or its answer was kept and has since been dropped. The header states that 1,024 answers are kept for 10 minutes. After that, a repetition looks exactly like a first attempt.

For the client these cases are very different. Someone who lost the connection and sends the command again half an hour later wants to know how it ended. For a command that sets a value, a second run is probably harmless, but for one that toggles or steps something it is not. The client knows that it is repeating itself, and today it has no way to say so that `open` takes into account.

Take a command with topic `panel/set`, payload `step` and id `a7`, whose answer was kept and has since been dropped. The client sends the same command again. Under the present code `known` equals `m_byId.end()`, so `++m_last` hands out a ticket, say 1031 if the last one was 1030, and the step is on its way to the panel a second time. With `repeat` set to `true`, the new code replies with `Refused` and the reason "no command with this id is known", returns `std::nullopt`, and leaves `m_last` at 1030.

Remembering more answers, or keeping them longer, would only move the point at which this happens. It would also change limits that the header states publicly. Keeping a list of forgotten ids has the same flaw, because that list needs a limit as well, and it would need a new member in the class. The client already has the missing piece of information, so the right place for it is the command itself.

A user property fits because the id already travels that way: `idOf` reads the property `id` through `findProperty`. I read `repeat` through the same call, in a small function `markOf` that returns one of three values. `Mark::None` stands for a missing property or `false`, `Mark::Repeat` for `true`, and `Mark::Unclear` for everything else.

The unclear case deserves its own value. If `True` or `yes` were treated like `false`, the client would believe itself protected while its command could still be run twice, and it would never find out. So with `repeat` set to `True`, where the present code ignores the property, the new code refuses with "the property repeat is neither true nor false". A client that already sends a property of this name for its own purposes, with some other value, will notice this. I accept that, because the refusal says exactly what is wrong.

A marked command without an id can never be matched, since empty ids are not looked up. It would end in the refusal for unknown ids anyway, but that reason would mislead, because there is no id to speak of. It therefore gets its own reason, "a repeat needs an id". Correlation data still serves as the id when there is no `id` property, so a client that relies on correlation data can use the mark as it is.

With these two, `open` would have four refusals in a row before the lookup, each with its own call of `m_reply` and its own return. I collect the reasons in `objectionTo`, which returns the text or nothing, and let `open` reply once. The two existing checks keep their order, their bounds and their wording, and they come before the new ones. A command with an id of 65 bytes and an unclear mark thus still hears about the id first.

The refusal for an unknown first command has to come after the lookup and before the ticket is taken. If it came earlier, marked repetitions that the ledger can still serve would be turned away. Placed there, a marked command whose first is known goes to `repeat` exactly like an unmarked one, and the method needs no knowledge of the mark.

That only works if the mark does not make the command look different from its first. `digestOf` hashes the topic and the payload and nothing else, so a first command without the property and a repetition with it have the same digest. This used to be a detail and is now something the feature rests on, so I say it in the comment there.

For the word of the answer I stay with `Refused`, which `open` already uses for commands it does not accept. `Answer::Word` also has `Unknown`, which sounds tempting, but docs/mqtt.md defines what each word means, and its meaning there still has to be checked. The reason text carries the distinction either way. That document should probably also gain a sentence on the new property.

There is one case in which the refusal is stricter than necessary. `close` is told through `isRemembered` whether something may have reached the panel, and the header says that repeating any of the other commands is a new attempt. A marked repetition of such a command is refused as well, because the ledger holds nothing that would tell it apart from a forgotten one. That is the safe side: the client learns that nothing is known and can decide to send the command again without the mark. The comment in `drop` should mention this consequence, since dropping the id is what brings it about.

Tests should pin down that a marked command with an unused id gets one `Refused` reply and no ticket, and that the next unmarked command still gets the ticket that follows the last one given. A marked repetition of a remembered command should receive the remembered answer, and after the 10 minutes it should be refused, while an unmarked one gets a new ticket as it does today. Further cases are `false` behaving like a missing property, `True` being refused, and a marked command with neither an `id` property nor correlation data being refused for lack of an id.

@@ -1,7 +1,10 @@
 /*
  * Keeps track of commands by ticket, and by id when they have one, so that a repeated command can
  * join the first or get its answer again. open refuses ids or addresses that are too long, sends a
- * repeat to its entry, or gives a new ticket. close answers every asker who waits, then keeps the
+ * repeat to its entry, or gives a new ticket. A command can say that it is a repeat, with the user
+ * property "repeat" set to "true". It then never gets a ticket: if no command with its id is known,
+ * it is refused, so that the panel does not do the same thing twice only because the first was
+ * forgotten. close answers every asker who waits, then keeps the
  * answer for repeats or drops the entry. Kept answers are dropped oldest first once there are more
  * than mostRemembered or they reach memory in age, checked on each open and close.
  */
@@ -20,7 +23,8 @@
 std::size_t digestOf(const Message& command)
 {
     // Same topic and payload give the same digest, which tells a true repeat from another command
-    // that reuses the id.
+    // that reuses the id. User properties are left out, so a repeat that is marked as one still
+    // matches a first command that was not.
     return std::hash<std::string>()(command.topic) * 31 + std::hash<std::string>()(command.payload);
 }
 
@@ -34,6 +38,40 @@
     return asker;
 }
 
+// What a command says about itself with the user property "repeat".
+enum class Mark {
+    None,    // nothing, or "false": new if its id is not known
+    Repeat,  // "true": never new
+    Unclear, // any other value
+};
+
+Mark markOf(const Message& command)
+{
+    const std::string* const value = command.findProperty("repeat");
+    if (value == nullptr || *value == "false")
+        return Mark::None;
+    // Other values do not count as "false": whoever misspells "true" would believe that the command
+    // cannot run twice, and it could.
+    return *value == "true" ? Mark::Repeat : Mark::Unclear;
+}
+
+// Why a command is refused whatever the ledger knows; nothing if it is acceptable.
+std::optional<std::string> objectionTo(const Message& command, const std::string& id, Mark mark)
+{
+    if (id.size() > longestId)
+        return "the id has more than 64 bytes";
+    if (command.responseTopic.size() + command.correlation.value_or("").size() > longestAddress) {
+        return "the response topic and the correlation data have more than " + std::to_string(longestAddress) +
+               " bytes";
+    }
+    if (mark == Mark::Unclear)
+        return "the property repeat is neither true nor false";
+    // Without an id there is no way to find the first command.
+    if (mark == Mark::Repeat && id.empty())
+        return "a repeat needs an id";
+    return std::nullopt;
+}
+
 bool isSameAsker(const Message& one, const Message& other)
 {
     // Same response topic and correlation: the same asker, who is not added twice.
@@ -45,7 +83,7 @@
 std::string Ledger::idOf(const Message& command)
 {
     // An id property wins over correlation data; with neither the id is empty and the command is
-    // never matched.
+    // never matched. A command that is marked as a repeat is refused in that case.
     const std::string* const named = command.findProperty("id");
     return named != nullptr ? *named : command.correlation.value_or("");
 }
@@ -55,13 +93,9 @@
     // Old answers go first, so a command whose answer has expired counts as new.
     forget(now);
     const std::string id = idOf(command);
-    if (id.size() > longestId) {
-        m_reply(command, {Answer::Word::Refused, "the id has more than 64 bytes"});
-        return std::nullopt;
-    }
-    if (command.responseTopic.size() + command.correlation.value_or("").size() > longestAddress) {
-        m_reply(command, {Answer::Word::Refused, "the response topic and the correlation data have more than " +
-                                                     std::to_string(longestAddress) + " bytes"});
+    const Mark mark = markOf(command);
+    if (const std::optional<std::string> objection = objectionTo(command, id, mark)) {
+        m_reply(command, {Answer::Word::Refused, *objection});
         return std::nullopt;
     }
     const std::size_t digest = digestOf(command);
@@ -69,6 +103,12 @@
     const auto known = id.empty() ? m_byId.end() : m_byId.find(id);
     if (known != m_byId.end())
         return repeat(m_entries.at(known->second), command, digest);
+    // The first never came, left no answer to keep, or has been forgotten. Which of these it was is
+    // not known here, so a marked repeat is not run; its sender can send it again without the mark.
+    if (mark == Mark::Repeat) {
+        m_reply(command, {Answer::Word::Refused, "no command with this id is known"});
+        return std::nullopt;
+    }
     // Tickets start at 1 and only grow.
     const std::uint64_t ticket = ++m_last;
     m_entries[ticket] = {id, digest, {askerOf(command)}, std::nullopt, {}};
@@ -130,7 +170,8 @@
 void Ledger::drop(std::uint64_t ticket)
 {
     const auto found = m_entries.find(ticket);
-    // The id goes too, so it becomes free for a new command.
+    // The id goes too, so it becomes free for a new command. A command with this id that is marked
+    // as a repeat is refused from now on, until a new one has taken the id.
     m_byId.erase(found->second.id);
     m_entries.erase(found);
 }
